The plan tests should cover the kind of a record properly. Today the accepted plans name a kind for one record only, a srcset one, and no test shows that a kind set by a scan comes back when its JSON is read. A kind that got lost or misread would make processing treat a link as the wrong sort, and no test would fail. Check every kind, both as a scan writes it and as a hand-written plan names it. Also check that a cut-short kind name, or an unknown kind after a valid record, is refused. Writing a record with a kind should be simple in these tests.

The `Record` helper builds the JSON of one record and has no way to give it a kind. A test that wants one has to take the finished object and replace its closing brace with more text. That is how the "unknown kind" case puts in "frame" and how the accepted plan after the loop puts in "srcset". It works, but the escaped fragment hides the one word that matters, and it discourages anyone from writing more cases.

The result is thin coverage. In the accepted plan, "srcset" is read as `scan::LinkKind::Srcset`, and a record without the member is read as `scan::LinkKind::Tag`. The link table knows four more kinds: `Attribute`, `StyleAttribute`, `Refresh` and `Import`. If two of their names were swapped in the reading, or one were missing, the srcset check would still pass. I want the tests to go through the whole set.

There is also the writing side. `ReadsBackWhatTheScanWrote` compares the texts, the file index, the positions and the quote width of its first record, but not the kind. `AddLinkRecord` takes a kind as its last parameter, with `Tag` as the default, so a table can hold any of the six. The names are meant to be shared by plans and JSON, so a record written by `ScanJson` should come back from `ReadPlan` with the kind it had in the table.

I give `Record` an optional last parameter, a C string that defaults to `nullptr`. Null leaves the member out, so every call with five arguments still yields the same text as now. For example, `Record(1, 0, 7, 3, 1)` still ends in `"newText": "y"}`, while the same call with "srcset" ends in `"newText": "y", "kind": "srcset"}`. Leaving the member out has to remain possible, because a plan without kinds is valid and must be read as classic records.

I considered keeping `Replaced` for the new cases and rejected it, since six kinds would mean that fragment in many more places. I also considered passing a `scan::LinkKind` and turning it into text with `LinkKindName`. That would prevent a test from writing an unknown name, and it would take the expected spelling from the code under test. With literal names, a changed spelling makes the test fail, which matters because saved plans contain those names. The "kind not a string" case keeps using `Replaced`, because its value is the number 1 and a parameter that always adds quotes cannot express it. The closing brace is still the object's only one and its last character, so that case is unaffected.

The main addition is a test with a table of the six names and their enum values. One loop fills a `LinkTable` with a record of each kind and builds the matching hand-written records at the same time. A second loop reads both plans, first the output of `ScanJson` and then that of `PlanJson`, and compares each record's kind with the table. If only the plan from `ScanJson` fails, the writing is suspect. If the hand-written one fails as well, the reading is. The failure message contains the name and the JSON, so it is clear which plan was being read.

The places have to be valid, or the plan would be refused for another reason. The first file of `PlanJson` has 20 bytes, and the plan entry I build for `ScanJson` gives its file the same size. I put the values side by side at 1, 4, 7, 10, 13 and 16, each three long with a quote width of 1. The last one ends at 19, which is inside the file, and the tag position 0 lies before every value. No file is opened here, so the made-up `kDigest` is enough for the entry.

I assert the record count before reading any record, because `record(index)` must not be called for a record that does not exist. The order matters too, as the comparison goes by index, and a plan's table keeps the order of its records.

On the refusing side, "frame" is a name that has nothing in common with a real one. I add "style", which is the beginning of "style-attribute", so that a comparison of prefixes would be caught. I also add a plan whose first record is a good srcset one and whose second has the kind "frame". That pins down that the kind is checked on later records as well. The loop already requires a reason in `error` for each refusal, so both new cases get that check for free.

Finally, the existing round-trip test gets one expectation: its first record, added without a kind, is read back as `Tag`. I leave the byte checks of `CheckRecordsFitFiles` out of this. How a kind affects where a value ends probably depends on the document's text, and that needs files written for the purpose, whereas reading the member needs only JSON.

@@ -47,14 +47,18 @@
   return json;
 }
 
-// Has no `kind`, so ReadPlan takes the record as a Tag. The object's one "}" is its last
-// character, which lets a test add a member by replacing it.
-std::string Record(int fileIndex, int tagPos, int valuePos, int valueLength, int quoteWidth) {
+// A null `kind` leaves the member out, and ReadPlan then takes the record as a Tag. Any other is
+// written as it stands, known or not. The object's one "}" is its last character, which lets a
+// test add a member by replacing it.
+std::string Record(int fileIndex, int tagPos, int valuePos, int valueLength, int quoteWidth,
+                   const char* kind = nullptr) {
+  const std::string kindMember =
+      kind == nullptr ? std::string() : ", \"kind\": \"" + std::string(kind) + "\"";
   return "{\"fileIndex\": " + std::to_string(fileIndex) +
          ", \"tagPos\": " + std::to_string(tagPos) + ", \"valuePos\": " + std::to_string(valuePos) +
          ", \"valueLength\": " + std::to_string(valueLength) +
          ", \"quoteWidth\": " + std::to_string(quoteWidth) +
-         ", \"foundText\": \"x\", \"newText\": \"y\"}";
+         ", \"foundText\": \"x\", \"newText\": \"y\"" + kindMember + "}";
 }
 
 // Goes through ScanJson and ReadPlan without touching a file: the digests are of arbitrary
@@ -87,6 +91,8 @@
   EXPECT_EQ(first.valuePos, 12u);
   EXPECT_EQ(first.valueLength, 9);
   EXPECT_EQ(first.quoteWidth, 1);
+  // Added without a kind, which makes it a classic record.
+  EXPECT_EQ(first.kind, scan::LinkKind::Tag);
   EXPECT_EQ(plan->table.record(1).newText(), "\"\"");
   EXPECT_EQ(plan->table.record(1).tagPos, -1);
   ASSERT_EQ(plan->table.savedFromCount(), 1);
@@ -94,6 +100,47 @@
   EXPECT_EQ(plan->entries[1].path, "/s/caf\xE9.htm");
   EXPECT_EQ(plan->entries[1].size, 40);
   EXPECT_EQ(plan->entries[1].sha256, Sha256Hex("b"));
+}
+
+// Reads every kind twice, as ScanJson writes it and as a hand-made plan names it. The names are
+// spelled out here rather than taken from LinkKindName, because saved plans hold them.
+TEST(PlanTest, ReadsTheKindOfEachRecord) {
+  struct Case {
+    const char* name;
+    scan::LinkKind kind;
+  };
+  const Case cases[] = {
+      {"tag", scan::LinkKind::Tag},
+      {"srcset", scan::LinkKind::Srcset},
+      {"attribute", scan::LinkKind::Attribute},
+      {"style-attribute", scan::LinkKind::StyleAttribute},
+      {"refresh", scan::LinkKind::Refresh},
+      {"import", scan::LinkKind::Import},
+  };
+  setup::FileList files;
+  files.Append("/s/a.htm");
+  const std::vector<PlanEntry> entries = {{"/s/a.htm", 20, kDigest}};
+  scan::LinkTable table;
+  std::string records;
+  // Side by side from 1 on, three long each: the last ends at 19 of 20 bytes.
+  int valuePos = 1;
+  for (const Case& c : cases) {
+    scan::AddLinkRecord(table, "y", "x", 0, 0, static_cast<std::uint32_t>(valuePos), 3, 1, c.kind);
+    records += (records.empty() ? "" : ", ") + Record(0, 0, valuePos, 3, 1, c.name);
+    valuePos += 3;
+  }
+  for (const std::string& json :
+       {ScanJson(files, table, {}, "Done", entries), PlanJson(records)}) {
+    std::string error;
+    const auto plan = ReadPlan(json, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    ASSERT_EQ(plan->table.recordCount(), 6);
+    std::int32_t index = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(plan->table.record(index).kind, c.kind) << c.name << " in " << json;
+      ++index;
+    }
+  }
 }
 
 // Each case spoils a plan that is otherwise built to be valid, and the plans accepted after the
@@ -121,7 +168,10 @@
       {"quoted value of one character", PlanJson(Record(0, 0, 1, 1, 1))},
       {"empty unquoted value", PlanJson(Record(0, 0, 1, 0, 0))},
       {"tag not before its value", PlanJson(Record(0, 5, 5, 3, 1))},
-      {"unknown kind", PlanJson(Replaced(Record(0, 0, 1, 3, 1), "}", ", \"kind\": \"frame\"}"))},
+      {"unknown kind", PlanJson(Record(0, 0, 1, 3, 1, "frame"))},
+      {"kind name cut short", PlanJson(Record(0, 0, 1, 3, 1, "style"))},
+      {"unknown kind after a known one",
+       PlanJson(Record(0, 0, 1, 3, 1, "srcset") + ", " + Record(0, 0, 1, 3, 1, "frame"))},
       {"kind not a string", PlanJson(Replaced(Record(0, 0, 1, 3, 1), "}", ", \"kind\": 1}"))},
       {"relative path", Replaced(PlanJson(""), "/s/b.css", "s/b.css")},
       {"\".\" element", Replaced(PlanJson(""), "/s/b.css", "/s/./b.css")},
@@ -154,10 +204,8 @@
   // than the value's position.
   EXPECT_TRUE(ReadPlan(PlanJson(Record(1, -2, 0, 10, 1), "/s/b.css"), error).has_value()) << error;
   // A record of a plan written before records had a kind is a classic one.
-  const auto withKind =
-      ReadPlan(PlanJson(Replaced(Record(1, 0, 7, 3, 1), "}", ", \"kind\": \"srcset\"}") + ", " +
-                        Record(1, 0, 7, 3, 1)),
-               error);
+  const auto withKind = ReadPlan(
+      PlanJson(Record(1, 0, 7, 3, 1, "srcset") + ", " + Record(1, 0, 7, 3, 1)), error);
   // The two records share one place but differ in kind. ReadPlan still accepts them, because
   // overlaps are looked for only in CheckRecordsFitFiles.
   ASSERT_TRUE(withKind.has_value()) << error;
